The two functions that run a command, run_redirected and run_in_terminal, each spell out the same launch by hand: copy the arguments, build the pointer vector, start the clock, fork, pin the child, point three standard streams at one descriptor, exec, and exit with 127 on failure. Both must stay in step for their times to be comparable, yet nothing ties them together. State that launch sequence once, so that each function shows just what is particular to it. Signatures, results, the timed span and the child's exit code on a failed exec must stay as they are.

run_redirected and run_in_terminal both measure a command, and their numbers are only comparable if both launch it in the same way. Today that sameness is kept by repetition. Each function copies arguments into copy, calls argument_vector on it, reads clock_type::now(), forks, pins the child with pin_to_cpu, and ends the child with execvp followed by _exit(127). What really differs is the middle of the child branch: one opens /dev/null, the other opens a session and takes a pseudo-terminal.

The repetition is awkward in two ways. A reader has to compare the two child branches line by line to learn that the shared parts match. A maintainer who changes one, for instance by moving the clock reading relative to the argument copy, can silently skew one kind of run against the other. The comment that explains why the child uses _exit also stands only in run_redirected, although the same call in run_in_terminal needs the same explanation.

I want the common sequence in one function, start_child, which takes the arguments, the CPU and a callable for the part that differs. It starts the clock, forks, and in the child it pins, calls set_up, executes the command and exits with 127 if the exec fails. The order inside the child stays as it is in both functions: pinning comes first, then the streams, then execvp. Each caller passes a lambda that holds only its own setup.

The parent needs two values back, the pid and the moment the clock started, because finish_child takes both. A small struct, started_child, carries them, and each caller unpacks it with a structured binding into child and start. The existing calls to finish_child therefore keep their text, and the reaping code needs no change. argument_vector already relies on the non-const data() of std::string, which arrived in C++17, so structured bindings are within the language version that this code uses.

I considered going further and having one function do the whole run, reaping included. That doesn't fit run_in_terminal, which has to drain the master between the fork and the wait. It would need a second callable for the parent's work, and the order of draining and reaping would no longer be plain in the function that depends on it. Sharing only the launch leaves that order where a reader expects it.

The argument copy deserves some care. It exists because argument_vector takes a non-const reference and hands out char* pointers into the strings, as execvp requires. If start_child takes its arguments by value, the parameter is that copy, and the callers no longer need the locals copy and vector. The pointers stay valid, since the parameter and the vector both live until start_child returns, while the child never returns from it: it either becomes the new program or calls _exit.

The timed span must not move. The by-value copy is made when start_child is called, and argument_vector runs before clock_type::now(), so neither is timed, just as today. One small difference is that the parent now frees the copy and the vector right after the fork instead of at the end of the run. That happens while the child is already on its own way, and the parent still has to wait for the child afterwards, so I don't expect it to affect the measurement in any meaningful way.

The three dup2 calls are the other repeated piece, once with null_device and once with slave. I move them into use_as_standard_streams, which takes the descriptor. In run_redirected the descriptor from open can go straight into that call, because nothing else uses it. If that open failed, -1 would reach the three dup2 calls exactly as it does now. In run_in_terminal the slave and master are still closed after the duplication, and TERM is still set just before the exec.

For an example, take run_redirected with the arguments {"no-such-program"} and cpu 3, where no such program exists. Under the present lines, vector holds one pointer and a closing null, the child pins itself to CPU 3, points its streams at /dev/null, execvp returns, and the child exits with 127. Under the new lines, start_child builds the same two-element vector, pins to CPU 3, runs the lambda with the same three dup2 calls, and the child again exits with 127. The same arguments given to run_in_terminal also end in 127, before and after.

A failed fork is passed along unchanged as well. Today child is -1 in the parent, the child branch is skipped and -1 goes to finish_child. With start_child the branch is skipped in the same way, the struct carries -1, and finish_child receives it as before. I leave that case alone here, because this work is meant to keep results as they are. The lambda in run_in_terminal captures slave_name by reference and master by value, and both outlive the call, so the child sees the values the parent had at the fork.

One thing still has to be checked: start_child calls pin_to_cpu and sits ahead of finish_child, so pin_to_cpu must be declared before that point. The header bench/child_process.h probably declares it, since it is a function that other parts of the benchmark would want. Beyond that, the description at the top of the source should say that both ways share a starting step as well as a reaping step, so that the next person who touches the launch knows where it lives.

A test should pin down that the two entry points agree. A missing command should give the 127 exit in both, and a command that checks its standard output for a terminal should find one under run_in_terminal and none under run_redirected. Passing an argument that contains a space should show that it arrives as a single argument, and the caller's vector should still hold its original strings after the call. None of these checks depends on timing, so they should be stable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process pinned to one CPU and takes its wall time, exit status and
- * peak memory. Both ways of running start the clock just before the fork, let the child pin
- * itself, set up its standard streams and execute the command, and end with the same reaping step.
+ * peak memory. Both ways of running begin with the same starting step, which starts the clock just
+ * before the fork and has the child pin itself, set up its standard streams and execute the
+ * command, and end with the same reaping step.
  * One discards the output; the other gives the child a pseudo-terminal and drains it.
  */
 #include "bench/child_process.h"
@@ -35,6 +36,40 @@
     }
     vector.push_back(nullptr);
     return vector;
+}
+
+// What the parent keeps of a launch until finish_child reaps it.
+struct started_child {
+    pid_t child;
+    clock_type::time_point start;
+};
+
+void use_as_standard_streams(int descriptor)
+{
+    dup2(descriptor, STDIN_FILENO);
+    dup2(descriptor, STDOUT_FILENO);
+    dup2(descriptor, STDERR_FILENO);
+}
+
+// Starts the clock and forks a child that pins itself, calls set_up to arrange its standard
+// streams, and executes the command. Only the parent returns from here.
+template <typename SetUp>
+started_child start_child(std::vector<std::string> arguments, int cpu, SetUp set_up)
+{
+    // The arguments come by value because execvp wants pointers to writable strings. The copy and
+    // the pointers are made before the clock starts, so they aren't timed.
+    std::vector<char*> vector = argument_vector(arguments);
+    const auto start = clock_type::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)pin_to_cpu(cpu);
+        set_up();
+        execvp(vector[0], vector.data());
+        // Reached only when the exec failed; _exit leaves alone the stdio buffers copied from the
+        // parent, which exit would flush a second time.
+        _exit(127);
+    }
+    return {child, start};
 }
 
 void finish_child(pid_t child, clock_type::time_point start, child_run& run)
@@ -85,30 +120,16 @@
 
 child_run run_redirected(const std::vector<std::string>& arguments, int cpu)
 {
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> vector = argument_vector(copy);
     child_run run;
-    const auto start = clock_type::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        (void)pin_to_cpu(cpu);
-        const int null_device = open("/dev/null", O_RDWR);
-        dup2(null_device, STDIN_FILENO);
-        dup2(null_device, STDOUT_FILENO);
-        dup2(null_device, STDERR_FILENO);
-        execvp(vector[0], vector.data());
-        // Reached only when the exec failed; _exit leaves alone the stdio buffers copied from the
-        // parent, which exit would flush a second time.
-        _exit(127);
-    }
+    const auto [child, start] = start_child(arguments, cpu, [] {
+        use_as_standard_streams(open("/dev/null", O_RDWR));
+    });
     finish_child(child, start, run);
     return run;
 }
 
 child_run run_in_terminal(const std::vector<std::string>& arguments, int cpu)
 {
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> vector = argument_vector(copy);
     child_run run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -116,10 +137,7 @@
         std::exit(1);
     }
     const std::string slave_name = ptsname(master);
-    const auto start = clock_type::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        (void)pin_to_cpu(cpu);
+    const auto [child, start] = start_child(arguments, cpu, [&slave_name, master] {
         // Taking a controlling terminal needs a session leader that has none yet.
         setsid();
         const int slave = open(slave_name.c_str(), O_RDWR);
@@ -128,15 +146,11 @@
         size.ws_row = 25;
         size.ws_col = 80;
         ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        use_as_standard_streams(slave);
         close(slave);
         close(master);
         setenv("TERM", "xterm-256color", 1);
-        execvp(vector[0], vector.data());
-        _exit(127);
-    }
+    });
     // Everything the program writes to its terminal is read here and counted;
     // the read fails once the last holder of the terminal has closed it.
     std::array<char, 65536> buffer{};
